A calendar name or description that contains a control character such as a vertical tab, or U+FFFE or U+FFFF, yields a request body that is not well-formed XML, so a conforming server has to refuse it. Such text should go out as valid XML, with a space in place of each forbidden character. A carriage return should also survive parsing instead of becoming a line feed.

`xmlEscape` decides unit by unit what goes into the body. The apostrophe, for example, has its own case, which writes `&apos;`. Whatever reaches the `default` case is appended as it stands, and `toUtf8` then encodes it faithfully. That is wrong for characters that XML 1.0 does not allow in a document at all: the controls below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. A single one of them makes the whole body malformed, not just the property that holds it. `CollectionJob` passes calendar names to `mkcalendarBody` and `calendarPropPatchBody`, and a name pasted from elsewhere can probably carry such a character without the user seeing it.

Escaping does not help here, because XML 1.0 also forbids these characters as numeric references. They have to be dropped or replaced, and I choose to replace each one with a space. Vertical tab and form feed are separators, so dropping them would run two words together. Dropping could also turn a non-empty name into an empty one after a caller has already checked it for emptiness, whereas a one-for-one replacement cannot. It also keeps the comment about the reserved size true, since the output still never gets shorter than the input. The cost is that a stray backspace inside a word leaves a gap there, which I accept over a request that cannot be parsed.

The carriage return is a different case. It is legal, but an XML parser normalises a literal one to a line feed, and a CR LF pair to a single line feed, so the server does not receive the text that was given. The reference `&#13;` is allowed and is exempt from that normalisation, so it gets its own case beside the apostrophe. Tab and line feed need nothing in element content and keep going out literally.

Take a name made of "Team", U+000B and "Build". Today the byte 0x0B lands between the two words and the document is malformed; afterwards the text is "Team Build". For "A", a carriage return and "B", today's output holds the raw 0x0D byte, which a parser reads as a line feed. The new output is `A&#13;B`, which parses back to the same three characters.

The check for forbidden characters works on single UTF-16 units. Surrogate halves lie outside both forbidden groups, so they still reach `toUtf8` unchanged and pairs such as emoji are unaffected. The controls from 0x7F to 0x9F are legal in XML 1.0, so I leave them alone. A test should pin down the vertical tab, U+FFFF and the carriage return, and also check that tab, line feed and an emoji come through as before. Running one of those bodies through `QXmlStreamReader` would confirm that it is well-formed.

@@ -42,6 +42,19 @@
         + namespaces + ">\n";
 }
 
+// Whether XML 1.0 allows the UTF-16 unit in a document. The forbidden ones may not even be written
+// as character references, and a single one makes the whole body malformed.
+bool isAllowedInXml(char16_t unit)
+{
+    // Of the control characters below the space, only these three are legal.
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    // Surrogate halves count as allowed here: they are judged as pairs, by toUtf8.
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Text for the content of an element. Each character that XML cannot carry becomes a space, so
+// words stay apart and text that is not empty never turns empty.
 QByteArray xmlEscape(const QString &text)
 {
     QString escaped;
@@ -66,8 +79,12 @@
         case '\'':
             escaped += QLatin1StringView("&apos;");
             break;
+        case '\r':
+            // Parsers turn a literal carriage return into a line feed, but leave the reference.
+            escaped += QLatin1StringView("&#13;");
+            break;
         default:
-            escaped += c;
+            escaped += isAllowedInXml(c.unicode()) ? c : QChar(u' ');
         }
     }
     return escaped.toUtf8();
